Titles, artists and albums go into the playlist row's line as the tag holds them, so a line break, tab or other control character lands in text meant for one line. Show such text on a single line, with ordinary spaces and the song's stored values unchanged.

titleLineParts copies title_ straight into the title piece and formats artist_ and album_ into the people piece with "%@". Nothing on that path looks at the characters. A title of "Part 1\r\nPart 2" therefore gives a title piece that still contains the carriage return and the line feed, although the result is meant to be one line. The isEmpty tests have the same blind spot. An artist of "\n" counts as present, so with the album "Demos" the people piece becomes three spaces, a line feed, then ", Demos".

I want to clean the text where the line is composed, not where the metadata is read. PlayerPlaylistModel.cpp uses both titleLineParts and titleLine, so cleaning the pieces should serve drawn rows and plain text alike. The stored title_, artist_ and album_ keep exactly what the file says, for anything that reads them for another purpose. It also covers a title that comes from a file name, since a file name may hold a line feed on some systems.

The rule is to split the text at runs of control characters and of Unicode line or paragraph separators, skip the empty pieces and join the rest with one space. "Part 1\r\nPart 2" then gives "Part 1 Part 2", and a trailing line feed leaves no stray space before the next piece. QString::simplified would be shorter, but it also trims and collapses ordinary spaces, which would change titles that display correctly today. The cleaned artist and album must also feed the isEmpty tests: the artist "\n" with the album "Demos" then gives "   Demos", without the comma.

The cost is a regular expression run over three short strings per call, and keeping the compiled expression in a function-local static avoids building it each time. A test should pin down the two examples above, a tab inside a title, and a title with double spaces that comes through unchanged. It should also check that title() still returns the text with its line break.

@@ -12,7 +12,21 @@
 #include "foundation/text/ZEPLocalizedString.h"
 #include "player/PlayerSongBookmark.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// The pieces of `text` between runs of control characters and line or paragraph separators, joined
+// with one space, so that a tag of several lines fits a playlist row. Ordinary spaces stay.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]+"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::shared_ptr<PlayerSong> PlayerSong::songWithURL(const QUrl &url, ZEPErrorRef *error)
 {
@@ -121,13 +135,15 @@
 
 PlayerSong::TitleLineParts PlayerSong::titleLineParts() const
 {
-    TitleLineParts parts{title_, {}, {}};
-    if (!artist_.isEmpty() && !album_.isEmpty())
-        parts.people = ZEPStringWithFormat("   %@, %@", artist_, album_);
-    else if (!artist_.isEmpty())
-        parts.people = ZEPStringWithFormat("   %@", artist_);
-    else if (!album_.isEmpty())
-        parts.people = ZEPStringWithFormat("   %@", album_);
+    TitleLineParts parts{onOneLine(title_), {}, {}};
+    const QString artist = onOneLine(artist_);
+    const QString album = onOneLine(album_);
+    if (!artist.isEmpty() && !album.isEmpty())
+        parts.people = ZEPStringWithFormat("   %@, %@", artist, album);
+    else if (!artist.isEmpty())
+        parts.people = ZEPStringWithFormat("   %@", artist);
+    else if (!album.isEmpty())
+        parts.people = ZEPStringWithFormat("   %@", album);
     if (beingRead_)
         parts.format = QStringLiteral("   ") + ZEPLocalizedString(QStringLiteral("PlayerSong_beingRead"));
     else if (!format_.isEmpty())
